The scene files that the camera tests write always number their matrices from 1, so two scenes with the same track lengths are byte for byte the same. No test can therefore tell whether new matrices in tracks of unchanged length really reach the engine, although moving a few camera keys is the most ordinary edit to a scene. Please cover that case for a second activation, and for a change on disk that the file watch announces while the camera plays. Also cover a file that is removed during playback. Existing scenes and checks must stay as they are.

SceneBytes takes only the two track lengths. Matrix i of the projection track is Filled(i + 1) and matrix i of the view track is Filled(-(i + 1)), so the lengths fix the whole content. SceneBytes(4, 4) gives projections 1, 2, 3, 4 on every call, and SceneBytes(8, 8) begins with the same four matrices. A longer scene can be told from a shorter one only by its track size or by a frame beyond the shorter track.

That leaves a common situation untested. Somebody who adjusts a camera path usually keeps the number of frames and changes the matrices. If CEffect3DShape read the file again but skipped the update because the lengths matched, checks built on these scenes could not notice, since the old and new matrices at any shared frame are equal.

The smallest remedy is a third parameter of SceneBytes, first, which is the value of matrix 0 and defaults to 1.0f. The matrices become Filled(first + i) and Filled(-(first + i)). With the default, matrix 2 is still Filled(3) and Filled(-3), so existing two-argument calls produce the same bytes. With first at 101, the same two lengths give Filled(103) and Filled(-103) at matrix 2, which cannot be confused with the old scene. I could build a second CScene by hand inside each test instead, but that repeats the serialization and hides the single number that differs.

The new cases ask the same question several times: which matrix is in use at a given frame, in both tracks? I put that in a fixture method, ExpectCameraAt, which renders at (frame + 0.5) / 30 and compares the projection with Filled(value) and the view with Filled(-value). The camera plays 30 matrices per second, so the half-frame offset keeps the time away from a boundary where rounding could pick the neighbouring matrix. Checking the view as well matters, because a reload that refreshed only the projection track would otherwise pass.

The first new case activates on a scene of four matrices, expects 3 at frame 2, overwrites the file with a scene of the same lengths starting at 101, and activates again. Frame 2 must then give 103. Had the second scene been made from the lengths alone, it would have held 3 at that frame, and the check would have passed whether or not the file was read again.

The second case concerns a change during playback. I use RecordingFileWatch rather than the system watch because the test can then separate writing the file from announcing the change. The effect remembers the file's version from its last read, and TakeFileChanges counts a version up only for a path the watch reports. So after the overwrite, a TakeFileChanges with nothing pending must leave 3 at frame 2. Once watch.Change(path) has been called and the changes are taken, the next render must give 103. With a real watch the first half could not be checked, since the write itself would be reported.

The same test then removes the file and announces that too. The effect's contract is that a camera file changed on disk is read again as an activation reads it, and that the last good camera stays when the read fails. Frame 2 must therefore still give 103. That value also shows that the camera kept is the reloaded one and not the camera of the first activation, which would give 3. I leave the debug output out of this test, because its subject is which camera plays.

ScopedFileWatch starts with fresh versions and restores the default watch when it goes out of scope. The recording watch is declared before it and so outlives it, which means the process-wide pointer never refers to a destroyed object. The values up to 103 are small integers, which a float holds exactly, so exact comparison is right provided the scene format stores matrix elements as floats, as it probably does. Only test code changes, and the effect should already satisfy both cases.

@@ -21,12 +21,12 @@
 namespace {
 
 // Writes a scene file with a camera of the given track lengths: matrix i
-// of the projection track is Filled(i + 1), of the view track
-// Filled(-(i + 1)).
-std::string SceneBytes(size_t projections, size_t views) {
+// of the projection track is Filled(first + i), of the view track
+// Filled(-(first + i)).
+std::string SceneBytes(size_t projections, size_t views, float first = 1.0f) {
   Orka::Objects::CScene scene;
-  for (size_t i = 0; i < projections; ++i) scene.cameraProjection->push_back(Filled(i + 1.0f));
-  for (size_t i = 0; i < views; ++i) scene.cameraView->push_back(Filled(-(i + 1.0f)));
+  for (size_t i = 0; i < projections; ++i) scene.cameraProjection->push_back(Filled(first + i));
+  for (size_t i = 0; i < views; ++i) scene.cameraView->push_back(Filled(-(first + i)));
   std::ostringstream bytes(std::ios::binary);
   EXPECT_TRUE(Orka::WriteAttributedObject(bytes, scene));
   return bytes.str();
@@ -49,6 +49,14 @@
     view.m[3][2] = 10.0f;
     for (int r = 0; r < 4; ++r)
       for (int c = 0; c < 4; ++c) EXPECT_NEAR(engine.View().m[r][c], view.m[r][c], 1e-6);
+  }
+
+  // Renders in the middle of a frame of the track and expects the matrices
+  // Filled(value) and Filled(-value) there.
+  void ExpectCameraAt(int frame, float value) {
+    shape.Render((frame + 0.5) / 30);
+    EXPECT_EQ(engine.Projection(), Filled(value)) << "frame " << frame;
+    EXPECT_EQ(engine.View(), Filled(-value)) << "frame " << frame;
   }
 
   TempFolder folder;
@@ -124,6 +132,16 @@
   EXPECT_EQ(engine.Projection(), Filled(5));
 }
 
+TEST_F(Effect3DShapeTest, AnActivationReadsNewMatricesInTracksOfTheSameLength) {
+  WriteFile(folder.File("camera.ksc"), SceneBytes(4, 4));
+  UseFile("camera.ksc");
+  shape.Activate();
+  ExpectCameraAt(2, 3);
+  WriteFile(folder.File("camera.ksc"), SceneBytes(4, 4, 101));
+  shape.Activate();
+  ExpectCameraAt(2, 103);
+}
+
 TEST_F(Effect3DShapeTest, AFileThatEndsEarlyLeavesTheLastCameraInUse) {
   const std::string path = folder.File("camera.ksc");
   WriteFile(path, SceneBytes(4, 4));
@@ -164,6 +182,28 @@
   shape.Render(5.5 / 30);
   EXPECT_EQ(shape.GetProjectionTrack().size(), 8u);
   EXPECT_EQ(engine.Projection(), Filled(6));
+}
+
+// New matrices in tracks of the same length play once the watch announces
+// them; a file that then goes away leaves them playing.
+TEST_F(Effect3DShapeTest, NewMatricesOnDiskPlayOnceTheirChangeIsAnnounced) {
+  Platform::RecordingFileWatch watch;
+  Platform::ScopedFileWatch scope(watch);
+  const std::string path = folder.File("camera.ksc");
+  WriteFile(path, SceneBytes(4, 4));
+  UseFile("camera.ksc");
+  shape.Activate();
+  WriteFile(path, SceneBytes(4, 4, 101));
+  Platform::TakeFileChanges();  // nothing announced yet
+  ExpectCameraAt(2, 3);
+  watch.Change(path);
+  Platform::TakeFileChanges();
+  ExpectCameraAt(2, 103);
+
+  std::filesystem::remove(path);
+  watch.Change(path);
+  Platform::TakeFileChanges();
+  ExpectCameraAt(2, 103);
 }
 
 // A FIFO (holding a whole scene), /dev/urandom and a file too large for a
